When the capture worker falls behind, finished parts can reach the consumer out of order. If parts on both sides of the end of the looping buffer are waiting, the newer ones go first, and the analyser hears the sound jump back and forth. Parts should arrive in recording order.

If recording has come round the whole buffer, the stretch being overwritten should be left out and the rest delivered oldest first. A consumer should not see its data change while it reads. A signal left over from before a restart or a reopen should not deliver a part that nobody recorded.

The worker sleeps in `WaitForMultipleObjects` over all the events and passes the index it gets straight to `OnNotify`. The platform header says that the lowest signalled index wins. While the worker keeps up, only one part event is set at a time, so the index order and the recording order agree. Once several are set, they agree only if the waiting parts do not cross the end of the buffer.

Take a worker that is held up while parts 14, 15, 0 and 1 finish, in that order. Today the waits return 0, 1, 14 and 15, so the two newest parts are delivered before the two oldest. The consumer defined here appends whatever it is given to `g_queue`, so the wrong order is kept there. `SoundCaptureDrain` then hands the parts to the analyser in queue order. An analyser that looks for rises in level can take such a splice for an onset.

The second problem is a delay longer than the buffer, which holds about 0.74 seconds. Suppose part 3 is due next and 18 parts finish before the worker runs again. The last finished part is 4, recording is now inside part 5, and all sixteen events are set. Today the worker delivers 0 to 15 by index. Parts 0 to 4 are the newest, part 5 mixes new bytes with old ones, and parts 6 to 15 are the oldest sound still intact.

The third problem is a leftover signal. `CaptureClearNotify` zeroes the table, and a late event then fails the length test in `OnNotify`. That protection lasts only until `CaptureStart` fills the table again. An event that is still set, or one the worker has already taken before it waits for the lock, would then pass the test and deliver a stretch of buffer that the new recording has not reached.

My approach is to treat an event as a mark that a part is finished and to let the worker choose the order. The state gets a `finished` flag per part and `nextPart`, the part that should follow the last one taken. `TakeOldest` walks round the buffer from `nextPart`, so in the first example it returns 14, 15, 0 and 1.

Waiting only for the event of the next expected part would be shorter, and it would also give the right order for a small backlog. After an overrun, though, the worker would wait for a part that recording passed long ago, and it could stay almost a whole buffer behind. Ordering by `GetCurrentPosition` alone is also possible, but then delivery depends on whether the device moves its position before or after it sets the event. I use the position for two things only: where a recording starts and where to resume after an overrun.

The order in which the events are polled matters, because recording continues during the poll. If I polled from oldest to newest, part 3 could be unset when I look, and parts 3 and 4 could both finish before I reach 4. I would then see 4 without 3. `CollectFinished` therefore polls from the newest possible part back to `nextPart`. If it sees part 4 set, part 3 was set earlier and is found when its turn comes.

For the leftover signals, the part events become manual-reset. With auto-reset events, the wait clears the event outside the lock, so a restart cannot tell that the worker is carrying an old index. With manual-reset events, the wait only wakes the worker, and the event is read and reset under the lock. `DiscardBacklog` resets the events and flags under the same lock in `CaptureStart` and `CaptureClearNotify`, so a worker woken by an old signal finds nothing to do. The stop and quit events have to stay auto-reset. A manual stop event would never be reset and would wake the worker without end.

When all sixteen flags are set, recording has come back to the oldest part. `TakeOldest` drops the part that contains the read position and resumes with the one after it. In the 18-part example, a read position of 10500 divided by 2048 gives part 5. The consumer receives 6 to 15 and then 0 to 4, which is fifteen parts in recording order. If the position cannot be read, the part at `nextPart` is dropped instead, which is right when recording has only just come round.

A slow consumer has a related problem. Today `Consume` receives a pointer into the capture buffer, and I do not expect `Lock` to stop the device from writing there. I copy the part into memory of the module first and then collect the events again. If the other fifteen parts are all finished by then, recording has come back to this one, so the copy is discarded. Otherwise the consumer gets bytes that stay unchanged for the whole call. The scratch memory gets its size in `CaptureOpen` next to `partSize`, while `buffer` is still null, so the worker does not allocate for it.

The lock is still taken for one part at a time and released in between, so a call that opens or clears the capture does not have to wait for a whole backlog. `Consume` still runs with the lock held. That has to stay, because replacing the consumer probably relies on the worker not being inside the old one. The number of bytes passed is still one whole part, and the third argument is still 0.

At `CaptureStart`, `nextPart` comes from the current position, because a buffer that was paused may not resume at offset 0. If the device does start elsewhere, the walk skips the unfinished parts, and `nextPart` is right again after the first delivery. The worker's exit condition is unchanged, so a failed wait or the quit event still ends the thread. Whatever has finished is delivered before the worker waits again and sees the quit event.

Several comments become false and need rewording: the description at the top, the ones on `partSize` and the notify table, the one in `CaptureInit` on auto-reset events, the one on `CaptureClearNotify`, and the reason why the queue's consumer copies its data. That consumer still has to copy, because the memory it receives is used again for the next part.

A test should install a consumer that blocks on its first part until several more have finished across the end of the buffer, and then check that the samples continue without a jump. A source with steadily rising sample values makes that easy to see. A second case should block for more than a whole buffer and check that each later part is unbroken and newer than the one before it. A third should leave signals pending, reopen and start the notifications without running the buffer, and expect no part at all.

@@ -2,10 +2,11 @@
  * Records sound into a looping DirectSound buffer and passes the finished parts from a worker
  * thread to one consumer object. The calls go in the order CaptureInit, CaptureOpen, CaptureStart,
  * CaptureBufferStart, and CaptureShutdown undoes them. The end of a part sets an event,
- * CaptureThread wakes, and OnNotify locks that stretch of the buffer for the consumer. The
- * consumer defined here copies the bytes into g_queue, which SoundCaptureDrain or
- * SoundCaptureLatest empties. The critical section in g_capture guards the buffer, the notify
- * table and the consumer; g_queueLock guards the queue alone.
+ * CaptureThread wakes, and OnNotify copies the finished parts out of the buffer and hands them to
+ * the consumer in the order they were recorded, however many have piled up. The consumer defined
+ * here copies the bytes into g_queue, which SoundCaptureDrain or SoundCaptureLatest empties. The
+ * critical section in g_capture guards the buffer, the notify table, the backlog of finished parts
+ * and the consumer; g_queueLock guards the queue alone.
  */
 #include "pipes/sound_capture.h"
 
@@ -32,16 +33,22 @@
     const CaptureDevice* chosen = nullptr;
     WAVEFORMATEX* format = nullptr;
     int formatCode = 0;
-    // Written by CaptureOpen without the lock, but only while buffer is null; OnNotify tests
-    // buffer first, so the worker does not read a half-made setup.
+    // These two are written by CaptureOpen without the lock, but only while buffer is null; the
+    // worker tests buffer first, so it does not read a half-made setup.
     DWORD partSize = 0;
+    std::vector<uint8_t> part;  // the worker's copy of the part being delivered
     IDirectSoundCapture* capture = nullptr;
     IDirectSoundCaptureBuffer* buffer = nullptr;
-    // Slots 0..15 belong to the parts, 16 to the buffer's stop and 17 to the worker's quit.
+    // Slots 0..15 belong to the parts, 16 to the buffer's stop and 17 to the worker's quit. The
+    // parts' events are manual-reset, and they are reset only with the lock held.
     HANDLE events[CAPTURE_EVENTS] = {};
-    // Each part's entry holds the offset of its last byte, so OnNotify can work out where the next
-    // part begins.
+    // Each part's entry holds the offset of its last byte. A cleared entry (offset 0) tells the
+    // worker that the part is not to be delivered.
     DSBPOSITIONNOTIFY notify[CAPTURE_PARTS + 1] = {};
+    // The backlog: the parts whose event was seen but which are not delivered yet, and the part
+    // that follows the last one taken. Both are used with the lock held.
+    bool finished[CAPTURE_PARTS] = {};
+    int nextPart = 0;
     HANDLE thread = nullptr;
     CRITICAL_SECTION lock = {};
     bool lockReady = false;
@@ -109,37 +116,110 @@
     }
 }
 
-// Runs on the worker. A part reaches from the byte after the previous part's end to its own
-// offset: with 2048-byte parts, index 3 covers bytes 6144 to 8191. The stop event, index 16, gets
-// past no test here and does nothing.
-void OnNotify(int index) {
-    EnterCriticalSection(&g_capture.lock);
-    if (g_capture.buffer && index < CAPTURE_PARTS) {
-        const DWORD start = index == 0 ? 0 : g_capture.notify[index - 1].dwOffset + 1;
-        const DWORD end = g_capture.notify[index].dwOffset;
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        // A cleared table (offsets 0) gives no part: only whole parts reach the consumer.
-        if (end >= start && end - start + 1 == g_capture.partSize &&
-            g_capture.buffer->Lock(start, end - start + 1, &first, &firstBytes, &second, &secondBytes, 0) == DS_OK) {
-            // A part lies wholly inside the buffer, so the lock does not wrap and the first
-            // pointer covers it all. Consume runs with the lock held, so a slow consumer holds up
-            // the calls that open, start or clear the capture.
-            if (g_capture.consumer && first) g_capture.consumer->Consume(first, firstBytes, 0);
-            g_capture.buffer->Unlock(first, firstBytes, second, secondBytes);
+// The helpers from here to CopyPart expect the lock to be held.
+
+// Forgets every finished part. A worker that one of these events has already woken finds it reset
+// once it gets the lock, and delivers nothing.
+void DiscardBacklog() {
+    for (int i = 0; i < CAPTURE_PARTS; ++i) {
+        if (g_capture.events[i]) ResetEvent(g_capture.events[i]);
+        g_capture.finished[i] = false;
+    }
+}
+
+// The part that holds the read position, which is the one being recorded; -1 when there is no
+// buffer or it does not tell. With 2048-byte parts, position 10500 lies in part 5.
+int PartBeingWritten() {
+    DWORD capture = 0, read = 0;
+    if (!g_capture.buffer || !g_capture.partSize) return -1;
+    if (g_capture.buffer->GetCurrentPosition(&capture, &read) != DS_OK) return -1;
+    return static_cast<int>(read / g_capture.partSize % CAPTURE_PARTS);
+}
+
+// Moves the parts' events into the backlog, from the newest possible part back to the next one
+// due. Recording goes on meanwhile, and in this direction a part that is seen finished always has
+// the parts before it looked at later, so no older part is missed.
+void CollectFinished() {
+    for (int ahead = CAPTURE_PARTS - 1; ahead >= 0; --ahead) {
+        const int index = (g_capture.nextPart + ahead) % CAPTURE_PARTS;
+        if (WaitForSingleObject(g_capture.events[index], 0) != WAIT_OBJECT_0) continue;
+        ResetEvent(g_capture.events[index]);
+        g_capture.finished[index] = true;
+    }
+}
+
+int FinishedCount() {
+    return static_cast<int>(std::count(g_capture.finished, g_capture.finished + CAPTURE_PARTS, true));
+}
+
+// Takes the oldest finished part out of the backlog, or returns -1 when there is none.
+int TakeOldest() {
+    // With every part finished, recording has come round to the oldest one or gone past it. The
+    // part being overwritten is given up, and the one after it is the oldest still whole.
+    if (FinishedCount() == CAPTURE_PARTS) {
+        const int written = PartBeingWritten();
+        const int lost = written >= 0 ? written : g_capture.nextPart;
+        g_capture.finished[lost] = false;
+        g_capture.nextPart = (lost + 1) % CAPTURE_PARTS;
+    }
+    for (int ahead = 0; ahead < CAPTURE_PARTS; ++ahead) {
+        const int index = (g_capture.nextPart + ahead) % CAPTURE_PARTS;
+        if (!g_capture.finished[index]) continue;
+        g_capture.finished[index] = false;
+        g_capture.nextPart = (index + 1) % CAPTURE_PARTS;
+        return index;
+    }
+    return -1;
+}
+
+// Copies one part into g_capture.part: with 2048-byte parts, index 3 covers bytes 6144 to 8191.
+// False when there is no buffer, the notify table is cleared or the part cannot be locked.
+bool CopyPart(int index) {
+    if (!g_capture.buffer) return false;
+    const DWORD start = static_cast<DWORD>(index) * g_capture.partSize;
+    if (g_capture.notify[index].dwOffset != start + g_capture.partSize - 1) return false;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (g_capture.buffer->Lock(start, g_capture.partSize, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
+        return false;
+    // A part lies wholly inside the buffer, so the lock does not wrap and the first pointer covers
+    // it all.
+    const bool whole = first && firstBytes == g_capture.partSize;
+    if (whole) std::memcpy(g_capture.part.data(), first, firstBytes);
+    g_capture.buffer->Unlock(first, firstBytes, second, secondBytes);
+    return whole;
+}
+
+// Runs on the worker and delivers finished parts, oldest first, until none is left. The lock is
+// let go between two parts, so a long backlog does not shut out the other calls. Consume runs with
+// the lock held, so a slow consumer holds up the calls that open, start or clear the capture.
+void OnNotify() {
+    bool more = true;
+    while (more) {
+        EnterCriticalSection(&g_capture.lock);
+        CollectFinished();
+        const int index = TakeOldest();
+        more = index >= 0;
+        if (more && CopyPart(index)) {
+            // If all the other parts are finished by now, recording is back in this one and may
+            // have changed it during the copy, so it is dropped.
+            CollectFinished();
+            if (g_capture.consumer && FinishedCount() < CAPTURE_PARTS - 1)
+                g_capture.consumer->Consume(g_capture.part.data(), g_capture.partSize, 0);
         }
-    }
-    LeaveCriticalSection(&g_capture.lock);
+        LeaveCriticalSection(&g_capture.lock);
+    }
 }
 
 DWORD CaptureThread(void*) {
     for (;;) {
         const DWORD r = WaitForMultipleObjects(CAPTURE_EVENTS, g_capture.events, FALSE, INFINITE);
-        // Only the quit event, index 17, or a failed wait ends the thread; index 16 goes on to
-        // OnNotify, which ignores it.
+        // Only the quit event, index 17, or a failed wait ends the thread. Any other index just
+        // wakes it: the wait reports the lowest one, which need not be the oldest part, so
+        // OnNotify looks at the events itself. After a stop, index 16, it may find nothing.
         if (r == WAIT_FAILED || r - WAIT_OBJECT_0 >= CAPTURE_EVENTS - 1) return 0;
-        OnNotify(static_cast<int>(r - WAIT_OBJECT_0));
+        OnNotify();
     }
 }
 
@@ -156,8 +236,8 @@
 // A 2048-byte part is 1024 samples, so 64 parts are 65,536 samples, or 2.97 seconds at 22,050 Hz.
 constexpr size_t kQueueLimit = 64;  // about three seconds; older parts give way
 
-// Copies each part, because the memory it is given belongs to the locked buffer and is unlocked as
-// soon as Consume returns. At the limit the oldest part is dropped first, so the queue holds at
+// Copies each part, because the memory it is given is the worker's own and takes the next part
+// after Consume returns. At the limit the oldest part is dropped first, so the queue holds at
 // most 64.
 class SoundCaptureConsumer final : public CaptureConsumer {
 public:
@@ -197,11 +277,13 @@
 BOOL CaptureInit() {
     EnsureLock();
     if (g_capture.thread) return TRUE;
-    for (HANDLE& e : g_capture.events) {
-        // Auto-reset events: the wait that returns for a part also clears its event, ready for the
-        // next time round the buffer.
-        e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        if (!e) {
+    for (int i = 0; i < CAPTURE_EVENTS; ++i) {
+        // The parts' events are manual-reset: the wait leaves them set, and the worker resets them
+        // under the lock, where a restart can also take them back. The stop and quit events are
+        // auto-reset, as nothing else resets them.
+        const BOOL manualReset = i < CAPTURE_PARTS ? TRUE : FALSE;
+        g_capture.events[i] = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+        if (!g_capture.events[i]) {
             CloseEvents();
             return FALSE;
         }
@@ -266,6 +348,7 @@
     (void)formatCode;
     WaveFormatFromCode(CAPTURE_FORMAT_CODE, g_capture.format);
     g_capture.partSize = CapturePartSize(*g_capture.format);
+    g_capture.part.resize(g_capture.partSize);  // here, so that the worker need not allocate it
     DSCBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // Exactly 16 parts, 32,768 bytes or about 0.74 seconds, so the last part ends on the buffer's
@@ -296,6 +379,11 @@
     for (int i = 0; i < CAPTURE_PARTS; ++i)
         g_capture.notify[i] = {static_cast<DWORD>(i + 1) * g_capture.partSize - 1, g_capture.events[i]};
     g_capture.notify[CAPTURE_PARTS] = {DSBPN_OFFSETSTOP, g_capture.events[CAPTURE_PARTS]};
+    // The table is valid again from here on, so events left from before must go first: they would
+    // deliver parts that this recording has not reached. The first part due is the one at the
+    // buffer's position, which need not be 0 after a pause.
+    DiscardBacklog();
+    g_capture.nextPart = std::max(PartBeingWritten(), 0);
     IDirectSoundNotify* notify = nullptr;
     HRESULT hr = g_capture.buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
     if (hr == DS_OK) {
@@ -314,11 +402,12 @@
     if (g_capture.buffer) g_capture.buffer->Stop();
 }
 
-// With the table zeroed, an event still pending finds no whole part: index 0 gives a length of 1,
-// the later ones an end before their start. The lockReady tests let this run before any lock
-// exists.
+// Drops the parts that are finished but not delivered. A buffer that still runs refuses the empty
+// table and goes on setting events; the zeroed offsets then match no part, so CopyPart turns each
+// of them away. The lockReady tests let this run before any lock exists.
 void CaptureClearNotify() {
     if (g_capture.lockReady) EnterCriticalSection(&g_capture.lock);
+    DiscardBacklog();
     std::memset(g_capture.notify, 0, sizeof g_capture.notify);
     if (g_capture.buffer) {
         IDirectSoundNotify* notify = nullptr;
